Five of the rebuild and reopen tests in the fileblock test file start with the same setup: create the fileblock, open it outside save mode, add a run of numbered records, close it, and drop the object. Only the field text and the record count differ, so a reader has to compare the blocks to see that they do the same thing. Please have these tests state that setup once and keep only what differs in each test. The stored records, the checks, and the way a failed close stops a test must stay the same.

Five tests open with the same five statements: `Create()`, `Open(false)`, a loop that calls `Add` with a prefix and the loop index, `ASSERT_TRUE(fb_->Close().ok())`, and `fb_.reset()`. They are `RebuildSaveFileRules`, `InterruptedRebuildResumesFromSaveFile`, `RestructuringRefusesAFileblockInUse`, `RebuildRefusesAFileThatIsNotADataFile` and `AnOpenerNeverLocksADataFileARebuildReplaced`. None of them is about that sequence. Each test needs a populated, closed fileblock on disk and then starts its real work, such as copying the data file to the save name or reading both files into vectors.

The blocks differ in two values: the prefix and the count. These are "S" with 50, "I" with 120, "U" with 20, "D" with 40 and "R" with 10. The "I" loop also passes a second field, "x". That difference is easy to miss among five near-identical blocks, and the repeated lines hide the two facts a reader wants, namely how many records exist and what they look like.

I put the sequence into one fixture method, `CreateWithRecords(prefix, count, second)`, next to `Add`. The fixture is the natural home because the sequence works on `fb_` and already consists of fixture calls. A free function would need the store, the name and the fileblock pointer handed in. I also consider a method that only closes and resets, but that would leave the create, open and loop lines repeated in all five tests, so it removes the smaller part of the duplication.

The second field needs some care. I give `second` an empty default, so the four tests without a second field do not mention it, while the method always passes two fields to `Add`. This does not change what is stored. `MakeRecord` starts from a zero-filled record and writes a length byte plus the text for each field, so an empty field writes a zero length byte over a zero. The image for {"S0", ""} is therefore byte for byte the image for {"S0"}. A short comment on the method says so, because otherwise someone may wonder whether index 2 gets a different key.

Two examples confirm the values. In `RebuildSaveFileRules` the present loop runs `i` from 0 to 49 and adds "S0" to "S49"; `CreateWithRecords("S", 50)` builds the same strings from `prefix + std::to_string(i)` under the same bound. In `InterruptedRebuildResumesFromSaveFile` the present loop adds {"I0", "x"} to {"I119", "x"}, and `CreateWithRecords("I", 120, "x")` adds exactly those 120 records in the same order.

Failure handling is the one place where moving the lines could alter a test. A gtest `ASSERT_TRUE` returns only from the function that contains it. Today a failed `Close` ends the test, but inside a helper it would end only the helper, and the test would continue with a fileblock in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The calls to `Create` and `Open` stay plain statements inside the method, as they are in the tests now.

`fb_.reset()` belongs in the shared method, after `Close`. Each of these tests goes on to handle the files directly or to open the fileblock in another way, and each drops the object before doing so today. If the method left the reset to the callers, one line of the repeated block would remain in every test, and a new test could easily omit it.

No new test is needed, since the existing checks already pin the setup down. The tests that count records afterwards probably all compare `UsedRecords()` with the number added, so a wrong count in the shared method would show up there. What I still want to confirm by running the suite is that all five tests pass unchanged. Nothing outside the fixture and these five openings has to change, and no new include is required, because `std::to_string` and the gtest macros come from what the file already uses.

@@ -53,6 +53,17 @@
     // An EXPECT rather than an ASSERT lets the test go on; a failed add returns ref 0.
     EXPECT_TRUE(s.ok()) << s.code();
     return ref;
+  }
+  // Creates the fileblock, adds count records outside save mode and closes it again, so that only
+  // its files are left. Record i (from 0) holds prefix + i in field 1 and second in field 2; an
+  // empty second stores the same bytes as a field left out. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed close ends the test.
+  void CreateWithRecords(const std::string& prefix, int count, const std::string& second = "") {
+    Create();
+    Open(false);
+    for (int i = 0; i < count; ++i) Add({prefix + std::to_string(i), second});
+    ASSERT_TRUE(fb_->Close().ok());
+    fb_.reset();
   }
   void ExpectSound() {
     VerifyReport report;
@@ -478,11 +489,7 @@
 }
 
 TEST_F(FileblockTest, RebuildSaveFileRules) {
-  Create();
-  Open(false);
-  for (int i = 0; i < 50; ++i) Add({"S" + std::to_string(i)});
-  ASSERT_TRUE(fb_->Close().ok());
-  fb_.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateWithRecords("S", 50));
   std::filesystem::copy_file(dir_.File("TARVOLIN.DAT"), dir_.File("TARVOLIN.SAV"));
   // A save file beside a data file refuses the rebuild with 10465.
   EXPECT_EQ(store_->RebuildFileblock(name_, TestSpec(), TestOptions(), nullptr, &fb_).code(),
@@ -503,11 +510,7 @@
 }
 
 TEST_F(FileblockTest, InterruptedRebuildResumesFromSaveFile) {
-  Create();
-  Open(false);
-  for (int i = 0; i < 120; ++i) Add({"I" + std::to_string(i), "x"});
-  ASSERT_TRUE(fb_->Close().ok());
-  fb_.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateWithRecords("I", 120, "x"));
   test_support::NoSyncEnv nosync(platform::Env::Default());
   // The crash is armed after n steps for n = 1, 2, ..., and the loop ends at the first run that
   // completes.
@@ -541,11 +544,7 @@
 // What a rebuild, reorganization or creation meets while the fileblock is in use: it refuses
 // (10140) and every file stays as it was.
 TEST_F(FileblockTest, RestructuringRefusesAFileblockInUse) {
-  Create();
-  Open(false);
-  for (int i = 0; i < 20; ++i) Add({"U" + std::to_string(i)});
-  ASSERT_TRUE(fb_->Close().ok());
-  fb_.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateWithRecords("U", 20));
   const std::vector<uint8_t> dat = ReadHostFile(dir_.File("TARVOLIN.DAT"));
   const std::vector<uint8_t> ix = ReadHostFile(dir_.File("TARVOLIN.IX"));
   OpenOptions network = TestOptions(true);
@@ -603,11 +602,7 @@
 // A rebuild reads only a data file of its record length whose counts fit the file: swapped data
 // and index files, or any other file in the data file's place, are refused before anything changes.
 TEST_F(FileblockTest, RebuildRefusesAFileThatIsNotADataFile) {
-  Create();
-  Open(false);
-  for (int i = 0; i < 40; ++i) Add({"D" + std::to_string(i)});
-  ASSERT_TRUE(fb_->Close().ok());
-  fb_.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateWithRecords("D", 40));
   const std::vector<uint8_t> dat = ReadHostFile(dir_.File("TARVOLIN.DAT"));
   const std::vector<uint8_t> ix = ReadHostFile(dir_.File("TARVOLIN.IX"));
   auto with_header = [&](const DataHeader& h) {
@@ -675,11 +670,7 @@
 };
 
 TEST_F(FileblockTest, AnOpenerNeverLocksADataFileARebuildReplaced) {
-  Create();
-  Open(false);
-  for (int i = 0; i < 10; ++i) Add({"R" + std::to_string(i)});
-  ASSERT_TRUE(fb_->Close().ok());
-  fb_.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateWithRecords("R", 10));
   // The rebuild runs through the fixture's store on the default Env, then adds a record. The
   // rebuilt file holds 11 records.
   RebuildBetweenOpenAndLockEnv env(platform::Env::Default(), [&] {
